The group and subgroup search windows only list their rows, so finding one means scrolling. They also open without regard to the code already typed in the register, and after "&Novo" the user must look for the new subgroup by eye.

Both windows should let the user type a code or words from the description, ignoring case and accents, and step through the matching rows by keyboard or mouse. They should show how many rows match, and Enter must not confirm a row that does not match. Each search should open at the typed code when it is listed, and "&Novo" should open on the selected subgroup and return to the row the register was left on.

The two search windows are very thin today. `TFrmLocGrupo` sets the group model and a size. `TFrmLocSubGrupo` does the same with the subgroup list and adds the "&Novo" button. Neither has any input, so although the titles say "Localiza", the user does all the locating with the scroll bar.

The same gap shows where the windows are opened. `localizarGrupo` builds the window and runs it without looking at what `m_grupo` holds, and `localizarSubGrupo` does the same with `m_grupo` and `m_subgrupo`. A user who typed "1500" and then presses the search button gets a window that has not been told about "1500".

The "&Novo" handler has a third form of the problem. It runs the register, then calls `m_dm.abrir()` so that a subgroup added there can be chosen at once. The new row is indeed in the list, but reopening resets the grid and nothing selects that row. The handler also never tells the register which subgroup was selected in the search.

I want one search strip shared by both windows. `JanelaDeEscolha` provides `corpo()` for a window's own fields above the grid, and its public `grade()`, `linhaAtual()`, `irParaLinha()` and `confirmar()` are enough to drive it from outside. The strip can therefore be a plain `QWidget` subclass, `BuscaNaLista`, in the anonymous namespace. It needs no signals of its own, and no declaration changes.

The main choice is between filtering the list and moving through it. `ModeloConsulta::filtrar` exists, but a filter stays in force when the statement runs again, and the group model belongs to the register's data module, not to the search window. A forgotten filter would outlive the window and shrink the list the next time. A proxy model would avoid that, but `escolhido()` passes `linhaAtual()` straight to `m_dm.registro`, so every row number would need mapping. Moving the selection leaves all row numbers meaning what they mean today.

For matching, I compare the text of every grid column after Unicode decomposition, with combining marks removed and case folded. The typed text goes through the same function and is then split into words, and a row matches when each word occurs in some column. Cells are joined with a line break, so a word cannot match across the end of one column and the start of the next. I read the grid's columns instead of naming fields because the two lists need not have the same ones, and asking a result for a column it lacks raises an error.

Take a grid whose row 0 shows "1500" and "RECURSOS PRÓPRIOS", row 1 shows "1600" and "SAÚDE FEDERAL", and row 4 shows "1659" and "SAÚDE ESTADUAL", with row 0 selected and no other health rows. Today there is nowhere to type "saude". With the strip, typing "saude" selects row 1 and the counter reads "1 de 2". Pressing Down selects row 4 and reads "2 de 2", and pressing Down again wraps back to row 1. Typing "saude est" instead ends on row 4 with "1 de 1".

While the user types, the search starts at the current row, so the selection stays put as long as that row still matches and otherwise moves to the next match below, wrapping at the end. With an empty field there are no words to fail, so every row counts as found. The arrow keys then simply walk the whole list, and I leave the counter blank because "3 de 40" would say nothing useful there.

Enter needs care. If the text matches nothing, the selection stays on whatever row was current before, and letting Enter reach the dialog could confirm that unrelated row. The strip therefore consumes Enter itself and calls `confirmar()` only when the current row is among those found. This also covers a user who clicks a non-matching row and then presses Enter back in the field. Confirming from the grid or with the button keeps working on the selected row as such.

The grid is probably what has the focus when the window opens, so I also catch printable keys there and pass them to the field. This replaces the table view's built-in jump by typed prefix, which is a visible difference but a consistent one: typing always searches in the same way. Spaces, control characters and keys pressed with Ctrl, Alt or Meta are left to the grid, so Enter there is not affected.

For the opening position, two small lookups are enough. `linhaDoGrupo` finds the first group whose code begins with the typed text. `linhaDoSubGrupo` tries the exact pair through `linhaDe` and falls back to the first row of the group. With "1500" and an unregistered "07", the subgroup search opens on the first subgroup of "1500". With nothing typed both return -1 and I do not touch the selection, so a new record's search opens just as it does now. I call `irParaLinha` before `exec()`, and I still have to check that the base window's show handling keeps a row selected that early.

For "&Novo", the register is moved to the subgroup selected in the search before it runs, using the existing `irPara`, which clamps a missing row to the first one. When the register closes, I take the record of its current row, reopen the list and select that subgroup. After a save the register probably stands on the saved row, so a new subgroup comes back selected and ready to confirm. I read the record before `m_dm.abrir()` and look it up by key, since a row number from before the insertion may no longer fit.

The strip has to be created after `definirModelo`, because setting a model gives the view a new selection model and the strip connects to both. It recounts on `modelReset`, which keeps the counter right after "&Novo" reopens the list, and on `currentRowChanged`, which keeps it right when the user clicks a row. Neither handler touches the database, so no error handling is needed around them. The refusals for rows with `DESDOBRA` equal to "N" stay after the window closes, where they are today.

Tests should pin down accent and case matching, two words found in different columns, wrapping in both directions, and Enter doing nothing when no row matches. They should also cover both searches opening on a typed code, on a typed group with an unknown subgroup and with empty fields, and the search standing on a subgroup just saved through "&Novo".

@@ -5,6 +5,8 @@
  * leaves the saved row in m_posicao. descartar reopens the list and selects that row, or else the
  * previous position. Rows whose TCE is "S" are the court's: they cannot be deleted, and a court
  * link keeps its code fields locked while being edited.
+ * Both search windows have a text field that walks the rows holding the typed words, and they open
+ * on the code already typed in the register that calls them.
  */
 #include "cadvinculo.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,37 @@
     grade->selectRow(linha);
 }
 
+// The first row of the group list whose code begins with the typed text, so a whole code gives its
+// own row; -1 when no code does or nothing is typed.
+int linhaDoGrupo(const ModeloConsulta& grupos, const QString& digitado) {
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    for (int l = 0; l < grupos.rowCount(); ++l)
+        if (grupos.texto(l, u"GRUPO").trimmed().startsWith(codigo))
+            return l;
+    return -1;
+}
+
+// The row of a subgroup; when the pair is not registered, the first row of its group, found as in
+// linhaDoGrupo.
+int linhaDoSubGrupo(const TdmSubGrupo& dm, const QString& grupo, const QString& subgrupo) {
+    const QString codigo = grupo.trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    if (const int exata = dm.linhaDe(grupo, subgrupo); exata >= 0)
+        return exata;
+    for (int l = 0; l < dm.lista.rowCount(); ++l)
+        if (dm.registro(l).value(u"GRUPO"_s).toString().trimmed().startsWith(codigo))
+            return l;
+    return -1;
+}
+
+// The same for a record read from another copy of the list.
+int linhaDoSubGrupo(const TdmSubGrupo& dm, const QVariantMap& r) {
+    return linhaDoSubGrupo(dm, r.value(u"GRUPO"_s).toString(), r.value(u"SUBGRUPO"_s).toString());
+}
+
 // A field of only spaces counts as empty, and so does a null variant, whose string is empty.
 bool vazio(const QVariant& v) {
     return v.toString().trimmed().isEmpty();
@@ -90,6 +126,178 @@
 void avisar(QWidget* dono, const QString& titulo, const QString& texto) {
     mostrarMensagem(dono, {titulo, Icone::Aviso, texto});
 }
+
+// The text as a search compares it: without case and accents, so "saude" finds "SAÚDE".
+QString paraComparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// Whether a row shows every word, each in whichever column has it. The line break between the
+// cells keeps a word from matching across two columns.
+bool contem(const QAbstractItemModel& modelo, int linha, const QStringList& palavras) {
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celulas.append(modelo.index(linha, c).data().toString());
+    const QString texto = paraComparar(celulas.join(u'\n'));
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// The search strip of a choice window: a text field, the two arrows that walk the rows found and
+// their count. It only moves the grid's selection; no row is hidden, so row numbers stay the
+// model's.
+class BuscaNaLista : public QWidget {
+public:
+    // Built after the window has its model, since it follows the model and the grid's selection.
+    explicit BuscaNaLista(JanelaDeEscolha& janela)
+        : QWidget(&janela), m_janela(janela), m_grade(janela.grade()) {
+        auto* rotulo = new QLabel(u"&Procurar"_s, this);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(u"EdtProcurar"_s);
+        m_texto->setPlaceholderText(u"Código ou palavras da descrição"_s);
+        m_texto->setClearButtonEnabled(true);
+        rotulo->setBuddy(m_texto);
+        m_anterior = novaSeta(u"BtnAnterior"_s, Qt::UpArrow, u"Linha encontrada anterior"_s);
+        m_proxima = novaSeta(u"BtnProxima"_s, Qt::DownArrow, u"Próxima linha encontrada"_s);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(u"LbContagem"_s);
+        // Wide enough for its longest text, so the field does not change size while typing.
+        m_contagem->setMinimumWidth(160);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(rotulo);
+        layout->addWidget(m_texto, 1);
+        layout->addWidget(m_anterior);
+        layout->addWidget(m_proxima);
+        layout->addWidget(m_contagem);
+
+        m_texto->installEventFilter(this);
+        m_grade->installEventFilter(this);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { procurar(); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { mover(-1); });
+        connect(m_proxima, &QToolButton::clicked, this, [this] { mover(1); });
+        connect(m_grade->model(), &QAbstractItemModel::modelReset, this, [this] { atualizar(); });
+        connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == m_texto) {
+            switch (tecla->key()) {
+            case Qt::Key_Up:
+                mover(-1);
+                return true;
+            case Qt::Key_Down:
+                mover(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only a row that holds the typed words is confirmed from here; the key never
+                // reaches the dialog, which could confirm the row selected before.
+                if (linhas().contains(m_janela.linhaAtual()))
+                    m_janela.confirmar();
+                return true;
+            default:
+                break;
+            }
+        } else if (objeto == m_grade && escreve(*tecla)) {
+            // Typing over the list goes on in the field.
+            m_texto->setFocus();
+            m_texto->end(false);
+            m_texto->insert(tecla->text());
+            return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* novaSeta(const QString& nome, Qt::ArrowType seta, const QString& dica) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        return b;
+    }
+
+    // A key that types a visible character, not a command.
+    static bool escreve(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    // The rows that hold every typed word, in the grid's order; all of them when nothing is typed.
+    QList<int> linhas() const {
+        const QStringList palavras = paraComparar(m_texto->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QAbstractItemModel* modelo = m_grade->model();
+        QList<int> achadas;
+        for (int l = 0; l < modelo->rowCount(); ++l)
+            if (contem(*modelo, l, palavras))
+                achadas.append(l);
+        return achadas;
+    }
+
+    // The first row found from `desde` on, starting over at the top after the last one.
+    static int aPartirDe(const QList<int>& achadas, int desde) {
+        const auto it = std::lower_bound(achadas.cbegin(), achadas.cend(), desde);
+        return it == achadas.cend() ? achadas.first() : *it;
+    }
+
+    // The last row found before `linha`, starting over at the bottom before the first one.
+    static int antesDe(const QList<int>& achadas, int linha) {
+        const auto it = std::lower_bound(achadas.cbegin(), achadas.cend(), linha);
+        return it == achadas.cbegin() ? achadas.last() : *(it - 1);
+    }
+
+    // The current row stays while it still matches; otherwise the next match becomes current.
+    void procurar() {
+        const QList<int> achadas = linhas();
+        const int atual = m_janela.linhaAtual();
+        if (!achadas.isEmpty() && !achadas.contains(atual))
+            m_janela.irParaLinha(aPartirDe(achadas, atual));
+        atualizar();
+    }
+
+    void mover(int passo) {
+        const QList<int> achadas = linhas();
+        if (achadas.isEmpty())
+            return;
+        const int atual = m_janela.linhaAtual();
+        m_janela.irParaLinha(passo > 0 ? aPartirDe(achadas, atual + 1) : antesDe(achadas, atual));
+    }
+
+    void atualizar() {
+        const QList<int> achadas = linhas();
+        m_anterior->setEnabled(!achadas.isEmpty());
+        m_proxima->setEnabled(!achadas.isEmpty());
+        const auto posicao = achadas.indexOf(m_janela.linhaAtual());
+        if (m_texto->text().trimmed().isEmpty())
+            m_contagem->clear();
+        else if (achadas.isEmpty())
+            m_contagem->setText(u"Nenhuma linha encontrada"_s);
+        else if (posicao < 0)
+            m_contagem->setText(u"%1 encontrada(s)"_s.arg(achadas.size()));
+        else
+            m_contagem->setText(u"%1 de %2"_s.arg(posicao + 1).arg(achadas.size()));
+    }
+
+    JanelaDeEscolha& m_janela;
+    QTableView* m_grade;
+    QLineEdit* m_texto = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_proxima = nullptr;
+    QLabel* m_contagem = nullptr;
+};
 
 // Why a typed text cannot be stored as it is; empty when it can.
 QString naoCabe(const QString& rotulo, const QString& texto) {
@@ -108,6 +316,7 @@
     // Lists the data module's group model, which localizarGrupo reopens before it builds this
     // window.
     definirModelo(&dm.grupos);
+    corpo()->addWidget(new BuscaNaLista(*this));
     resize(620, 420);
 }
 
@@ -117,6 +326,7 @@
     // since it was last opened.
     m_dm.abrir();
     definirModelo(&m_dm.lista);
+    corpo()->addWidget(new BuscaNaLista(*this));
     auto* novo = new QPushButton(u"&Novo"_s, this);
     novo->setObjectName(u"BtnNovo"_s);
     // Not auto-default, so pressing Enter in the search does not open the register.
@@ -125,9 +335,17 @@
     connect(novo, &QPushButton::clicked, this, [this] {
         m_app.protegido([this] {
             TFrmCadSubGrupo cadastro(m_app, this);
+            // The register opens on the subgroup selected here.
+            if (linhaAtual() >= 0)
+                irPara(cadastro.grade(), linhaDoSubGrupo(cadastro.dados(), escolhido()));
             cadastro.exec();
-            // Reopened after the register closes, so a subgroup added there can be chosen at once.
+            const int deixada = cadastro.grade()->currentIndex().row();
+            const QVariantMap r = deixada >= 0 ? cadastro.dados().registro(deixada) : QVariantMap{};
+            // Reopened after the register closes and put on the row it was left on, so a subgroup
+            // added there can be chosen at once.
             m_dm.abrir();
+            if (const int l = linhaDoSubGrupo(m_dm, r); l >= 0)
+                irParaLinha(l);
         });
     });
     resize(700, 440);
@@ -307,6 +525,9 @@
     // Reopened before the search, which lists this model.
     m_dm.abrirGrupos();
     TFrmLocGrupo lista(m_app, m_dm, this);
+    // Opens on the typed group; with none typed or found, where the window itself starts.
+    if (const int l = linhaDoGrupo(m_dm.grupos, m_grupo->text()); l >= 0)
+        lista.irParaLinha(l);
     if (lista.exec() != QDialog::Accepted)
         return;
     const int escolhido = lista.linhaAtual();
@@ -569,6 +790,9 @@
 // filled in, and the breakdown field is left for the user.
 void TFrmCadVinculo::localizarSubGrupo() {
     TFrmLocSubGrupo lista(m_app, this);
+    // Opens on the typed pair, or on the first subgroup of the typed group.
+    if (const int l = linhaDoSubGrupo(lista.dados(), m_grupo->text(), m_subgrupo->text()); l >= 0)
+        lista.irParaLinha(l);
     if (lista.exec() != QDialog::Accepted)
         return;
     const QVariantMap r = lista.escolhido();
